The tests for planted capture files repeat the same setup in several places. Clearing a path is written out four times, the 1 TB sparse file is built twice through a comma expression that is hard to read, and handing a file to another user is spelled out in three cases, one of which leaves the file's mode to the umask. Please give each of these setups a single definition, and have every foreign-owned file state its permissions explicitly. The tables should then show what differs between cases. Every existing case and check must stay.

The cases in these tables differ in small ways: which kind of object sits at the path, who owns it, and what the code under test should answer. The present lines hide those differences behind setup that is copied from case to case. Three pieces of setup recur: clearing a path, building a huge sparse file, and creating a file that belongs to `kOtherUser`.

Clearing a path is the most frequent. `SetUp`, `TearDown` and both test loops each declare a `std::error_code ignored` and pass it to `fs::remove`. The error code exists only to select the non-throwing overload, so it says nothing about the test. I move the pair into `remove_plant`, which takes the path. The two loops clear different paths, `planted_` in one and `at` in the other, so a free function with a parameter fits better than a fixture method tied to `planted_`.

The sparse file is the hardest part to read. Both tables call `fs::resize_file((write_text(at, ""), at), std::uintmax_t{1} << 40)`, where the comma operator creates the file and then yields its path as the first argument. It works, but a reader has to stop and decode it. `make_sparse_file` does the same two steps as two statements, in the same order. `resize_file` needs an existing file, so `write_text` has to stay first.

The size also appears a third time, in the check that the planted file is unchanged. If somebody altered the size in the lambda that builds the file but not in the check, the test would fail for a reason unrelated to captures. I therefore name it `kSparseSize` and use it in both the helper and the check. Its value is still `std::uintmax_t{1} << 40`, which is 1099511627776 bytes. The second table expects the refusal "larger than 256 MiB", and 256 MiB is 268435456 bytes, so the file remains far above that limit.

The files of another user follow one pattern: write the text, call `chown` with `kOtherUser` for both owner and group, then call `chmod`. Two cases do all three steps, with 0644 and 0666. The third, "another user's file", stops after `chown`, so its mode is whatever the umask leaves. I give `make_other_users_file` the text and the mode as parameters, because these are the only things that vary between the cases.

This makes one small difference to that third case. With a umask of 0022, the file holding "theirs" has mode 0644 today and has 0644 afterwards. With a umask of 0077, it has 0600 today and would have 0644 under the new lines. The case runs only as root, and root can normally open the file in either mode, so the expected answer, "the capture belongs to another user", should not depend on it. A fixed mode is still better in a test, since the setup no longer varies with the shell that starts it. I could have left the mode out of the helper and kept separate `chmod` calls in the first table, but that would preserve part of the repetition and the dependence on the umask.

The assertions inside the helper need some care. `ASSERT_EQ` returns only from the function that contains it. Today that function is the lambda, and the test body carries on after it. In `make_other_users_file` a failed `chown` returns from the helper before `chmod`, and the calling lambda has nothing left to do, so the flow is the same. A failure would now be reported at a line in the helper rather than in the table. The loops set a `SCOPED_TRACE` with the case name before they build the plant, so the message still says which case failed.

I considered merging the two tables, since they plant similar things. They ask different questions, though: one checks that the plant is unchanged after a whole capture, while the other checks the error text from `take_capture_file`. Their functions also have different signatures, because the first takes a scratch folder as well. Sharing only the construction keeps each table readable. I also leave the FIFO cases as they are, because each is already a single `mkfifo` call.

In the second table the signature of `make_sparse_file` matches the `make` member exactly, so I can name the function directly instead of wrapping it in a lambda. The first table still needs lambdas to discard the scratch argument. The comment explaining that `chown` needs root moves to the helper, where it applies to each case that uses it.

No new case is needed, because the behaviour under test does not change and the existing checks are what pin it down. The expected sizes, texts and error messages stay as they are. The thing to verify is that the tests pass both as an ordinary user and as root, since the foreign-owned cases are skipped without root and a mistake in `make_other_users_file` would otherwise go unnoticed.

@@ -25,6 +25,30 @@
 // Owner given to planted files in the root-only cases.
 constexpr uid_t kOtherUser = 65534;
 
+// Size of the huge planted file: 1 TB, far more than a capture may hold.
+constexpr std::uintmax_t kSparseSize = std::uintmax_t{1} << 40;
+
+// Removes whatever is planted at `at`, or does nothing when the path is free. A link is removed
+// itself, not the file it points to.
+void remove_plant(const fs::path& at) {
+  std::error_code ignored;
+  fs::remove(at, ignored);
+}
+
+// Makes a file of kSparseSize at `at` without writing any data into it.
+void make_sparse_file(const fs::path& at) {
+  write_text(at, "");
+  fs::resize_file(at, kSparseSize);
+}
+
+// Makes a file at `at` that holds `text`, belongs to kOtherUser and has exactly `mode`. chown to
+// another owner needs root, so only cases marked needs_root may use it.
+void make_other_users_file(const fs::path& at, const std::string& text, mode_t mode) {
+  write_text(at, text);
+  ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+}
+
 // With both TMPDIR and XDG_RUNTIME_DIR unset, temporary_directory falls back to /tmp. The planted
 // path then sits where the private folder's parent is.
 class PlantedFile : public testing::CaptureFixture {
@@ -35,14 +59,12 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // The same name the capture file is given, placed directly in /tmp without a private folder.
     planted_ = "/tmp/bw-capture-" + std::to_string(::getpid()) + ".png";
-    std::error_code ignored;
     // Removed before and after each test, so a plant left by an earlier run cannot change the
     // result.
-    fs::remove(planted_, ignored);
+    remove_plant(planted_);
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove(planted_, ignored);
+    remove_plant(planted_);
     testing::CaptureFixture::TearDown();
   }
   fs::path planted_;
@@ -59,9 +81,8 @@
 
 TEST_F(PlantedFile, AnythingAtTheOldPathIsLeftAloneAndAFreshCaptureComesBack) {
   const Plant plants[] = {
-      {"huge sparse file", false,
-       [](const fs::path& at, const fs::path&) { fs::resize_file((write_text(at, ""), at), std::uintmax_t{1} << 40); },
-       [](const fs::path& at, const fs::path&) { EXPECT_EQ(fs::file_size(at), std::uintmax_t{1} << 40); }},
+      {"huge sparse file", false, [](const fs::path& at, const fs::path&) { make_sparse_file(at); },
+       [](const fs::path& at, const fs::path&) { EXPECT_EQ(fs::file_size(at), kSparseSize); }},
       {"FIFO", false, [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
        [](const fs::path& at, const fs::path&) { EXPECT_TRUE(fs::is_fifo(at)); }},
       {"link to one of the user's files", false,
@@ -76,19 +97,10 @@
          EXPECT_EQ(read_text(scratch / "notes.txt"), "my notes");
        }},
       {"another user's readable file", true,
-       [](const fs::path& at, const fs::path&) {
-         write_text(at, "their bytes");
-         // chown to another owner needs root, hence needs_root.
-         ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
-         ASSERT_EQ(::chmod(at.c_str(), 0644), 0);
-       },
+       [](const fs::path& at, const fs::path&) { make_other_users_file(at, "their bytes", 0644); },
        [](const fs::path& at, const fs::path&) { EXPECT_EQ(read_text(at), "their bytes"); }},
       {"another user's writable file", true,
-       [](const fs::path& at, const fs::path&) {
-         write_text(at, "");
-         ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
-         ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
-       },
+       [](const fs::path& at, const fs::path&) { make_other_users_file(at, "", 0666); },
        [](const fs::path& at, const fs::path&) { EXPECT_EQ(fs::file_size(at), 0u); }},
   };
   // Each plant is tried with a tool that writes a picture and with one that exits without writing.
@@ -107,8 +119,7 @@
       SCOPED_TRACE(std::string(plant.name) + ", then " + tool.name);
       // Root-only plants are skipped rather than failed when the test is not run as root.
       if (plant.needs_root && ::geteuid() != 0) continue;
-      std::error_code ignored;
-      fs::remove(planted_, ignored);
+      remove_plant(planted_);
       plant.make(planted_, root_);
 
       // Opening the FIFO for reading would block until a writer appears, and reading the 1 TB file
@@ -141,14 +152,9 @@
        "Failed to read capture: the capture is a symbolic link, not a file"},
       {"dangling link", false, [](const fs::path& at) { fs::create_symlink("/nonexistent", at); },
        "Failed to read capture: the capture is a symbolic link, not a file"},
-      {"sparse 1 TB", false,
-       [](const fs::path& at) { fs::resize_file((write_text(at, ""), at), std::uintmax_t{1} << 40); },
+      {"sparse 1 TB", false, make_sparse_file,
        "Failed to read capture: the capture is larger than 256 MiB"},
-      {"another user's file", true,
-       [](const fs::path& at) {
-         write_text(at, "theirs");
-         ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
-       },
+      {"another user's file", true, [](const fs::path& at) { make_other_users_file(at, "theirs", 0644); },
        "Failed to read capture: the capture belongs to another user"},
   };
   for (const auto& c : cases) {
@@ -156,8 +162,7 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     // Every case reuses one path, cleared first so the previous case's plant does not remain.
     const fs::path at = dir / "capture.png";
-    std::error_code ignored;
-    fs::remove(at, ignored);
+    remove_plant(at);
     c.make(at);
     CaptureRun run = take_capture_file(at.string());
     ASSERT_FALSE(run.ok());
